When the towel is given to the wind god, his static charge keeps crackling at full strength until the towel clip's last frame, then vanishes at once. The player should see the towel doing its work: the charge should stay strong through the first half of that clip, then weaken evenly and be gone as the clip ends. The timing and order of the good ending should stay as they are.

The towel drop on the wind god stops dispSh, windGodHairDry, treeSwaying, effectRain and effectStrongWinds, but leaves electrostaticCharge running on purpose. In STAT_END_WIND_GOD_TOWEL_DRY, nothing happens until watchClip(endWindGodTowelDry) answers true. On that same step, stopAnim(electrostaticCharge) cuts the charge off. Its alpha is never touched in between, so the drying has no gradual effect on it, and the picture jumps at the handover to endWindStopHappy.

Stopping the charge at the drop, with the other clips, would only move the jump earlier and lose the reason it was left out of that list. A frame counter would need somewhere to live between steps, and waited shares its count with the state. I prefer to derive the strength from the playhead of endWindGodTowelDry through currentFrame and totalFrames. That needs no new member, adapts to whatever length the clip has, and holds still whenever the clip is paused. A small local function can compute it: full strength up to the middle of the clip, then a straight fall to zero on the last frame.

Suppose the towel clip has 41 frames and the charge starts with alpha 1. Today the charge has alpha 1 on frame 31 and still has alpha 1 on frame 41, where it is stopped. With the new calculation, frame 21 is exactly halfway and still gives 1. Frame 31 is three quarters of the way through and gives 0.5, and frame 41 gives 0. The fade has to be applied before the watchClip check, because that check returns early on every frame except the last. Placed there, it also covers the last frame, just before the charge is stopped.

Two edge cases matter. A clip with a single frame would make the division by its number of steps a division by zero, so I treat it as already finished and answer 0; the ending moves on in that step anyway. The charge may also be drawn with an alpha below 1, and writing 1 during the first half would make it brighter at the drop. Taking the smaller of its present alpha and the computed strength means the fade can lower the alpha but never raise it. I leave the alpha at 0 afterwards, since the good ending has no further use for the charge.

The conditions, the state changes and the camera move stay as they are, so the ending keeps its length and order. The comment at the drop should also say that the charge weakens before it is stopped. A test should drop the towel on the wind god and check that the charge is still playing, keeps its alpha up to the middle of the clip, loses it steadily after that, and has alpha 0 when the state becomes STAT_END_RAIN_STOP. A charge that starts at alpha 0.7 should never rise above 0.7.

@@ -8,7 +8,28 @@
  */
 #include "src/stage/STAGE_STORM.h"
 
+#include <algorithm>
+
 #include "src/game/ItemMC.h"
+
+namespace {
+
+// The share of the towel clip through which the wind god's static charge keeps its strength;
+// below 1, so that some of the clip is left for the fade.
+constexpr double CHARGE_HOLD_SHARE = 0.5;
+
+// The strength an effect has left while `lead` plays: 1 up to CHARGE_HOLD_SHARE of the clip, then
+// falling evenly to 0 on its last frame. It is read from the playhead, so it rests when the clip
+// is paused.
+double strengthLeft(const rt::MovieClip& lead) {
+    const int steps = lead.totalFrames() - 1;
+    // A clip of one frame stands at its end from the start.
+    if (steps <= 0) return 0;
+    const double played = double(lead.currentFrame() - 1) / steps;
+    return std::clamp((1 - played) / (1 - CHARGE_HOLD_SHARE), 0.0, 1.0);
+}
+
+}  // namespace
 
 StageScene::Rules STAGE_STORM::sceneRules() {
     constexpr int COLUMN_1 = ConstantTag::CAMERA_1, COLUMN_2 = ConstantTag::CAMERA_2;
@@ -164,6 +185,9 @@
         // swaying tree was stopped at the drop, and its still picture is shown here before the
         // camera goes down to the hero.
         case STAT_END_WIND_GOD_TOWEL_DRY:
+            // The charge weakens as the towel dries him. The smaller value is taken so that a charge
+            // drawn half transparent does not brighten first.
+            electrostaticCharge->setAlpha(std::min(electrostaticCharge->alpha(), strengthLeft(*endWindGodTowelDry)));
             if (!watchClip(endWindGodTowelDry)) return;
             stopAnim(electrostaticCharge);
             tree->setVisible(true);
@@ -253,7 +277,8 @@
             }
             if (!isDropOn(USE_TOWEL_WIND_GOD, item)) return false;
             // electrostaticCharge is left out on purpose of this list: it plays on through the
-            // towel clip and is stopped in stateStep when that clip ends.
+            // towel clip, fades in stateStep over the later part of it, and is stopped there when
+            // that clip ends.
             for (const auto& mc : {dispSh, windGodHairDry, treeSwaying, effectRain, effectStrongWinds}) stopAnim(mc);
             startStormEnding(endWindGodTowelDry, ConstantTag::STICKER_GOOD, STAT_END_WIND_GOD_TOWEL_DRY, 0, "SE_REACTION");
             return true;
